The tests for the record compressor spell out the compressed bytes of their worked examples, but they do not check that DSlen, DScheck and DSdecomp read those bytes back as the record they came from. A mistake shared by an expected value and the compressor would go unnoticed. Have the compressed examples read back in a buffer of exactly the record's size. Also cover a stretch of exactly 255 bytes, both equal and unequal, a record of blank-padded and zero-padded fields, and expansion into one byte less than the record. Existing checks stay.

DScomp, DSlen, DScheck and DSdecomp share one format, and callers depend on them agreeing about it. The DScomp tests compare the compressor's output with byte lists written by hand, such as 4, 'A', 1, 'B' for "AAAAB", and they search for the smallest accepted capacity. The loop over the worked examples stops there. It does not hand those bytes to any of the three functions that read them.

That leaves a gap. A hand-written list records what someone believes the format to be. If the list and the compressor shared the same mistake, the comparison would still pass, although the record could not be recovered. The comment at the top of the file leaves round trips on records of every shape to the codec fuzz target. That is right for breadth, but a failure on a named example in this file is much quicker to understand than a failing fuzz input.

So I want one check that takes compressed items and the record they stand for, and asks all three readers. DSlen and DScheck must both give the record's length. DSdecomp, given exactly that capacity, must return 0, store that length and produce those bytes. The exact capacity matters, because the header of the memory library promises that input which passes DScheck can be expanded with a capacity of the returned length.

The file already has most of what this check needs. Expand runs DSdecomp into a string with one '#' after the capacity, so a write just past the end shows up in the comparison. It stands below the DScomp tests, though, where they cannot call it. I move it above the first test and keep its signature, its default items and its body, so the calls that exist today behave as before. A second expansion helper near the top would only duplicate it. Its comment has to say that the described items are just the default for src.

For "AAAAB" the present lines establish that the output is 4, 'A', 1, 'B' and that the smallest capacity is the one in the table. With the new lines, DSlen and DScheck must also both return 5 for those four bytes. Expand with capacity 5 must give a return code of 0, a dstLen of 5 and the text "AAAAB#". In the loop I read back c.out, the hand-written list, rather than the compressor's result. The line above already compares the two, so this tests the list itself against the readers.

The test for empty and one-byte records gains the same check inside its loop. The compressor reads the first byte even for a source length of 0 or -5 and writes the item 1, 'Q'. Reading that back gives "Q", one byte long, in all three cases. This is worth pinning down because an empty record does not come back empty, and a caller who stores one has to know that from its own length field.

For the long stretches I read back the 1000 zeros, the 256 equal bytes and the 300 unequal bytes. The zeros become three full run items and one of 235, and 3 times 255 plus 235 is 1000. The unequal bytes become two literal items with 255 and 45 bytes. These are the cases where a wrong count after a split would lose or repeat bytes, so the readers' lengths add real information here.

The existing long inputs all lie beyond the limit of one item, and none sits exactly on it. I add a test with 255 equal bytes, which must give the single item 255, 7, and one with 255 unequal bytes, which must give 0, 255 and then the bytes. The header says that only a stretch longer than 255 bytes is split, so both results follow from the documented format. I use a generous capacity of 600 for both, because the smallest accepted capacity at exactly 255 bytes is not something I want to assert without a documented value.

The header describes the code as meant for zero padding and blank fill, so one worked example should look like that. I build a record of 340 bytes: "alpha" and 15 blanks, "beta" and 16 blanks, then 300 zeros. The expected form alternates literal and run items and ends with 255, 0, 45, 0, because the zeros need two items. It is 21 bytes long. This covers a literal item that follows a run, and a split run at the end of a mixed record.

Expansion into one byte less than the record needs care, because the answer depends on the last item. It would be easy to assume that the result is always 2. The header says otherwise: a capacity filled exactly ends the expansion with 0 even if items remain. For that reason this case does not belong in the shared check, and I give it a table with the return code, the length and the buffer for each record.

Take "AAAAB" with capacity 4. The run of four fills the room, so DSdecomp returns 0 with a dstLen of 4, and the buffer with its guard reads "AAAA#", although the 'B' is missing. For "alpha" followed by three blanks and a capacity of 7, the literal fits but the run of three would need 8 bytes. The result is 2 with a dstLen of 5, and the buffer is "alpha###". "AAB" and "AA" are each a single item, so at one byte less they produce nothing and return 2.

An empty literal is already tested on its own, where nothing is produced and the result is 2. I add one between two run items: 2, 'a', 0, 0, 1, 'b' must read back as "aab". The compressor probably does not write such an item, but the format allows a length of 0. All three readers therefore have to step over it and carry on with the next item.

In the test for DSlen and DScheck, the loop compares lengths only. Where DScheck accepts a prefix with a positive length, I pass exactly that prefix to the shared check, copied into a vector of its own size. That happens for source lengths 9 and 2, which must expand to "bbhello" and "bb". The refused prefixes stay out, because DSdecomp trusts its input and would read a truncated item past the end of the copy. The empty input stays out as well, since it has no bytes to compare.

Inside the loops I want a failure to name its input, so I set a SCOPED_TRACE with the record or the source length before calling the shared check. The assertions that exist today keep their values and messages. The comment at the top of the file should mention that the compressed examples are read back, while still leaving records of every shape to the fuzz target.

@@ -6,8 +6,9 @@
 #include <string>
 #include <vector>
 
-// Worked values and boundaries; agreement with the model codec and round trips on records of
-// every shape are the codec fuzz target's (replayed with the tests).
+// Worked values and boundaries, the compressed examples read back as well; agreement with the
+// model codec and round trips on records of every shape are the codec fuzz target's (replayed
+// with the tests).
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -33,6 +34,29 @@
   return capacity;
 }
 
+// DSdecomp of `src` (by default the items (3, 'a'), literal "xyz", (2, 'b')) into
+// `capacity` bytes (plus a guard byte): {rc, *dstLen, output}.
+struct Expanded { int rc, dstLen; std::string out; };
+Expanded Expand(int srcLen, int capacity, Bytes src = {3, 'a', 0, 3, 'x', 'y', 'z', 2, 'b'}) {
+  std::string dst(static_cast<size_t>(std::max(capacity, 0)) + 1, '#');
+  int dstLen = capacity;
+  int const rc = DSdecomp(src.data(), srcLen, reinterpret_cast<unsigned char*>(&dst[0]), &dstLen);
+  return {rc, dstLen, dst};
+}
+
+// All three readers take `items` for `record`: DSlen and DScheck give its length, and
+// DSdecomp its bytes in a buffer of exactly that length.
+void ExpectReadsBackAs(Bytes items, Bytes const& record) {
+  int const srcLen = static_cast<int>(items.size());
+  int const length = static_cast<int>(record.size());
+  EXPECT_EQ(DSlen(items.data(), srcLen), length);
+  EXPECT_EQ(DScheck(items.data(), srcLen), length);
+  Expanded const e = Expand(srcLen, length, items);
+  EXPECT_EQ(e.rc, 0);
+  EXPECT_EQ(e.dstLen, length);
+  EXPECT_EQ(e.out, std::string(record.begin(), record.end()) + '#');
+}
+
 TEST(DScomp, WorkedExamplesAndTheirCapacities) {
   struct { char const* in; Bytes out; int smallest; } const cases[] = {
       {"AAAAB", {4, 'A', 1, 'B'}, 5},
@@ -45,6 +69,8 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(Compress(Of(c.in), 300).out, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectReadsBackAs(c.out, Of(c.in));
     EXPECT_EQ(SmallestCapacity(Of(c.in)), c.smallest) << c.in;
   }
   Compressed const failed = Compress(Of("AAAB"), 4);
@@ -58,6 +84,8 @@
     int dstLen = 3;
     ASSERT_EQ(DScomp(&src, srcLen, dst, &dstLen), 0) << srcLen;
     EXPECT_EQ(Bytes(dst, dst + dstLen), (Bytes{1, 'Q'}));
+    SCOPED_TRACE(srcLen);
+    ExpectReadsBackAs(Bytes(dst, dst + dstLen), Of("Q"));  // one byte, even for an empty record
     EXPECT_EQ(DScomp(&src, srcLen, dst, &(dstLen = 2)), -1);
   }
   int dstLen = 4;
@@ -73,6 +101,8 @@
   EXPECT_EQ(SmallestCapacity(zeros), 4 + 257);  // the third split, 4 bytes written
   EXPECT_EQ(Compress(Bytes(256, 7), 300).out, (Bytes{255, 7, 1, 7}));
   EXPECT_EQ(SmallestCapacity(Bytes(256, 7)), 257);
+  ExpectReadsBackAs(Compress(zeros, 1000).out, zeros);
+  ExpectReadsBackAs(Compress(Bytes(256, 7), 300).out, Bytes(256, 7));
   Bytes unequal(300);
   for (size_t i = 0; i < unequal.size(); ++i) unequal[i] = static_cast<unsigned char>(i);
   Bytes expected = {0, 255};
@@ -80,17 +110,31 @@
   expected.insert(expected.end(), {0, 45});
   expected.insert(expected.end(), unequal.begin() + 255, unequal.end());
   EXPECT_EQ(Compress(unequal, 305).out, expected);
+  ExpectReadsBackAs(expected, unequal);
   EXPECT_EQ(Compress(unequal, 304).rc, -1);
 }
 
-// DSdecomp of the items (3, 'a'), literal "xyz", (2, 'b') into `capacity`
-// bytes (plus a guard byte): {rc, *dstLen, output}.
-struct Expanded { int rc, dstLen; std::string out; };
-Expanded Expand(int srcLen, int capacity, Bytes src = {3, 'a', 0, 3, 'x', 'y', 'z', 2, 'b'}) {
-  std::string dst(static_cast<size_t>(std::max(capacity, 0)) + 1, '#');
-  int dstLen = capacity;
-  int const rc = DSdecomp(src.data(), srcLen, reinterpret_cast<unsigned char*>(&dst[0]), &dstLen);
-  return {rc, dstLen, dst};
+// 255 bytes are the most one item holds, and they are not split.
+TEST(DScomp, StretchesOfExactlyOneFullItem) {
+  Bytes const equal(255, 7);
+  EXPECT_EQ(Compress(equal, 600).out, (Bytes{255, 7}));
+  ExpectReadsBackAs({255, 7}, equal);
+  Bytes unequal(255);
+  for (size_t i = 0; i < unequal.size(); ++i) unequal[i] = static_cast<unsigned char>(i);
+  Bytes expected = {0, 255};
+  expected.insert(expected.end(), unequal.begin(), unequal.end());
+  EXPECT_EQ(Compress(unequal, 600).out, expected);
+  ExpectReadsBackAs(expected, unequal);
+}
+
+// Text fields filled up with blanks, then zeros to the end of the record.
+TEST(DScomp, PaddedFields) {
+  Bytes record = Of("alpha" + std::string(15, ' ') + "beta" + std::string(16, ' '));
+  record.resize(record.size() + 300);
+  Bytes const expected = {0, 5, 'a', 'l', 'p', 'h', 'a', 15, ' ',
+                          0, 4, 'b', 'e', 't', 'a', 16, ' ', 255, 0, 45, 0};
+  EXPECT_EQ(Compress(record, 1000).out, expected);
+  ExpectReadsBackAs(expected, record);
 }
 
 TEST(DSdecomp, WholeItemsOnly) {
@@ -112,6 +156,27 @@
   EXPECT_EQ(Expand(0, 8).rc, 0);
   EXPECT_EQ(Expand(-1, 8).dstLen, 0);
   EXPECT_EQ(Expand(4, 8, {0, 0, 0, 0}).rc, 2);  // empty literals produce nothing
+  ExpectReadsBackAs({2, 'a', 0, 0, 1, 'b'}, Of("aab"));  // nor do they end the expansion
+}
+
+// The missing byte is an error only when the items before the last leave room unfilled.
+TEST(DSdecomp, OneByteLessThanTheRecord) {
+  struct { char const* record; int rc, dstLen; char const* out; } const cases[] = {
+      {"AAAAB", 0, 4, "AAAA#"},
+      {"ABCDDDDE", 0, 7, "ABCDDDD#"},
+      {"alpha   ", 2, 5, "alpha###"},
+      {"AAB", 2, 0, "###"},  // a single item
+      {"AA", 2, 0, "##"},
+  };
+  for (auto const& c : cases) {
+    Bytes const record = Of(c.record);
+    Bytes const items = Compress(record, 300).out;
+    Expanded const e =
+        Expand(static_cast<int>(items.size()), static_cast<int>(record.size()) - 1, items);
+    EXPECT_EQ(e.rc, c.rc) << c.record;
+    EXPECT_EQ(e.dstLen, c.dstLen) << c.record;
+    EXPECT_EQ(e.out, c.out) << c.record;
+  }
 }
 
 TEST(DSlenAndDScheck, TruncatedAndOversizedInput) {
@@ -122,6 +187,10 @@
   for (auto const& c : cases) {
     EXPECT_EQ(DSlen(items.data(), c.srcLen), c.length) << c.srcLen;
     EXPECT_EQ(DScheck(items.data(), c.srcLen), c.check) << c.srcLen;
+    if (c.check <= 0) continue;
+    SCOPED_TRACE(c.srcLen);  // accepted input expands in the length DScheck gave
+    ExpectReadsBackAs(Bytes(items.begin(), items.begin() + c.srcLen),
+                      Of(std::string("bbhello", static_cast<size_t>(c.check))));
   }
   EXPECT_EQ(DScheck(nullptr, 0), 0);
   EXPECT_EQ(DScheck(nullptr, 4), -1);
